The responsiveness tests would still pass if a wait they are meant to watch never happened, because they only look at the longest pause between event passes. The run test also mixes slow answers with the paced wait for a turn, so a freeze in one of them is hard to tell apart. Make these tests fail when the waiting was too short to prove anything. Cover slow answers, paced turns and a slow new connection separately for a run, and a slow connection for the version check. Quitting should be tested during each of the run's three requests, not just the second.

The two gap tests each build a slow `Service`, create an `EventGaps`, do the work and require `longest < kLongestGapMs`, which is 500. That is an upper bound and nothing else. A small gap can mean that the window kept answering through a long wait, but it can equally mean that there was no long wait at all. The tests cannot tell these apart, so they can lose their purpose without turning red.

Take the run test with `delayMs` at `kAnswerMs`, which is 700. Suppose the delay stopped taking effect and the run, unpaced as well, ended in 40 ms with a longest gap of 5 ms. The present lines see the completion text and 5 < 500, so they pass. What I want is a failure that says the run was over too soon. With three waits expected, the elapsed time has to exceed 3 × 500 = 1500 ms, so 40 ms is refused with a message giving both the time and the number of waits.

I compare against multiples of `kLongestGapMs` rather than `kAnswerMs`. The question is whether each wait, had it been frozen, would have broken the bound, and the bound is 500 ms. It also leaves slack: three real answers take at least 2100 ms against a limit of 1500 ms, so clock rounding cannot make the check flaky. The elapsed time has no upper limit, because a loaded machine may take longer without the window being frozen.

The second weakness is that `runOfSlowAnswers` combines two kinds of wait. Its comment promises a paced wait of about 700 ms before each of the last two requests. At 1.4 requests per second, turns are about 714 ms apart. If the pace is counted from the start of one request to the start of the next, a 700 ms answer leaves only about 14 ms to wait, and a frozen turn would slip under the bound. If it is counted from the answer, the comment holds. I do not want the coverage to depend on which of the two it is.

So I keep the combined run as it is in substance and add a run with one kind of wait at a time. With instant answers and a rate of 1.4, the whole 714 ms falls to the wait for a turn, however the pace is counted. Two such waits make about 1428 ms, well over the 1000 ms the check demands. With slow answers and a rate of 1000000, pacing is negligible and three answers must account for the time.

The third row is a slow new connection. The stand-in server's `newConnectionDelayMs` holds a fresh TCP connection before reading its first request, and the program's HTTP client keeps a connection open between requests. I therefore count one such wait per run, not three. It takes 700 ms against a demand of more than 500 ms. The length equals the answer delay the tests already use, so it should fit inside the time-outs that the fixture configures.

For the combined run I count three waits, the answers alone. Counting five would require more than 2500 ms, which is only certain if the pace is counted from the answer. Three slow answers are guaranteed by the configuration, and the turns have a row of their own now, so the cautious number loses nothing.

The version check has the same upper-bound-only weakness, and it only covers a server that is slow to answer. I give it two rows, one with `versionDelayMs` and one with the connection delay, each expecting a single wait. `update(post)` must still return true in both, since the default version document is served either way and only later.

Because three tests now measure the same two numbers, I put the measuring in `watch`, which times a callable while `EventGaps` observes it, and the judgement in `complaint`. Calling `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so `complaint` returns text and the test compares it with an empty `QString`. A failure then prints the reason directly. It tests the gap first, since a frozen window is the more important finding.

`watchRun` keeps the existing order around the rate: set `QUENVARO_QPS`, call `reloadSettings()`, then put the variable back to 1000000 so that later settings readings are unpaced. The unpaced rows pass that same value and go through the same steps. The setup stays outside the measured stretch, as it does now, because the time taken to connect the button and fill the text field is not a wait of the program.

The quit test is narrower than its comment. The comment speaks of a quit asked for while a request is out, but the service holds only the second one: `delayAt` is 2 and the timer waits until two requests have arrived. The first and the last request are the interesting ends. At the first, two requests still have to be sent after the quit; at the last, none is left and only the end of the run remains. A quit handled only between requests could behave differently there.

I make the held request a data column from 1 to 3, for the exit entry and for the closed window, which gives six rows. With `heldRequest` at 1, the present condition `size() < 2` would skip past the first request and ask only once the second had arrived; the new condition asks as soon as the first is in. `requestsWhenAsked` must then equal `heldRequest`, which proves the quit came at the intended moment. The total of 3 requests and the completion line remain required in every row.

The cost is time: the separate runs and the second version check add several seconds, and each quit row holds a request for 300 ms. I accept that, because shortening `kAnswerMs` would bring the waits closer to the 500 ms bound and weaken what they show. The lambda in the quit test already captures by reference, so it can read the fetched column. `QElapsedTimer` gets its own include, since the test file now uses it directly.

@@ -1,8 +1,10 @@
 // The window keeps answering while the program waits: for an answer, for its turn at the service
 // and for the version document. The figures live in the benchmarks (row 9); these hold them to
-// a bound that a frozen window would pass by far.
+// a bound that a frozen window would pass by far, and make sure that the program did wait long
+// enough for a freeze to show.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,14 +27,53 @@
 
 const QString kInput = QStringLiteral("慢慢回答的一段文字。");
 const QString kCompleted = QStringLiteral("简单去重已完成！请查看输出窗口");
-// Slower than the bound by far, so that one answer waited for without an event pass breaks it.
+// Slower than the bound by far, so that one answer (or one connection) waited for without an
+// event pass breaks it.
 constexpr int kAnswerMs = 700;
 constexpr qint64 kLongestGapMs = 500;
+// Requests per second: turns about as far apart as a slow answer takes, and no wait to speak of.
+constexpr const char* kPaced = "1.4";
+constexpr const char* kUnpaced = "1000000";
 
 void prepareSimpleRun() {
     resetLog();
     edit_text->setPlainText(kInput);
     l1->setChecked(true);
+}
+
+struct Watched {
+    qint64 elapsedMs;
+    qint64 longestGapMs;
+};
+
+template <typename Work>
+Watched watch(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    EventGaps gaps;
+    work();
+    return {clock.elapsed(), gaps.longestMs()};
+}
+
+// A whole run at this many requests per second; later readings of the settings are unpaced.
+Watched watchRun(const QByteArray& qps) {
+    qputenv("QUENVARO_QPS", qps);
+    reloadSettings();
+    qputenv("QUENVARO_QPS", kUnpaced);
+    connectStartButton();
+    prepareSimpleRun();
+    return watch([] { trans->click(); });
+}
+
+// Empty when the window kept answering through this many waits, each longer than the bound.
+QString complaint(const Watched& watched, int waits) {
+    if (watched.longestGapMs >= kLongestGapMs)
+        return QStringLiteral("no event pass for %1 ms").arg(watched.longestGapMs);
+    if (watched.elapsedMs <= waits * kLongestGapMs)
+        return QStringLiteral("over in %1 ms, too soon for %2 long waits")
+            .arg(watched.elapsedMs)
+            .arg(waits);
+    return QString();
 }
 
 }  // namespace
@@ -51,55 +92,86 @@
         standin::Config slow;
         slow.delayMs = kAnswerMs;
         Service service(slow);
-        qputenv("QUENVARO_QPS", "1.4");
-        reloadSettings();
-        qputenv("QUENVARO_QPS", "1000000");
-        connectStartButton();
-        prepareSimpleRun();
-
-        EventGaps gaps;
-        trans->click();
-        const qint64 longest = gaps.longestMs();
+        const Watched watched = watchRun(kPaced);
 
         QCOMPARE(runLines().constLast(), kCompleted);
-        QVERIFY2(longest < kLongestGapMs, qPrintable(QString::number(longest)));
+        // Only the answers are counted here; the turns have a row of their own below.
+        QCOMPARE(complaint(watched, 3), QString());
     }
 
+    // One kind of wait at a time, so that a freeze in it cannot hide behind another.
+    void runOfOneKindOfWait_data() {
+        QTest::addColumn<int>("connectionMs");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<QByteArray>("qps");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("new connection") << kAnswerMs << 0 << QByteArray(kUnpaced) << 1;
+        QTest::newRow("answers") << 0 << kAnswerMs << QByteArray(kUnpaced) << 3;
+        QTest::newRow("turns") << 0 << 0 << QByteArray(kPaced) << 2;
+    }
+    void runOfOneKindOfWait() {
+        QFETCH(int, connectionMs);
+        QFETCH(int, answerMs);
+        QFETCH(QByteArray, qps);
+        QFETCH(int, waits);
+        standin::Config slow;
+        slow.newConnectionDelayMs = connectionMs;
+        slow.delayMs = answerMs;
+        Service service(slow);
+        const Watched watched = watchRun(qps);
+
+        QCOMPARE(runLines().constLast(), kCompleted);
+        QCOMPARE(complaint(watched, waits), QString());
+    }
+
+    void versionCheckOfASlowServer_data() {
+        QTest::addColumn<int>("connectionMs");
+        QTest::addColumn<int>("answerMs");
+        QTest::newRow("new connection") << kAnswerMs << 0;
+        QTest::newRow("answer") << 0 << kAnswerMs;
+    }
     void versionCheckOfASlowServer() {
+        QFETCH(int, connectionMs);
+        QFETCH(int, answerMs);
         standin::Config slow;
-        slow.versionDelayMs = kAnswerMs;
+        slow.newConnectionDelayMs = connectionMs;
+        slow.versionDelayMs = answerMs;
         Service service(slow);
 
-        EventGaps gaps;
-        const bool passed = update(post);
-        const qint64 longest = gaps.longestMs();
+        bool passed = false;
+        const Watched watched = watch([&] { passed = update(post); });
 
         QVERIFY(passed);
-        QVERIFY2(longest < kLongestGapMs, qPrintable(QString::number(longest)));
+        QCOMPARE(complaint(watched, 1), QString());
     }
 
-    // Asked for while a request is out, a quit waits for the run and ends the loop with 0.
+    // Asked for while any of the run's three requests is out, a quit waits for the run and ends
+    // the loop with 0.
     void quitDuringARequest_data() {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("exit entry") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<int>("heldRequest");
+        for (int held = 1; held <= 3; ++held) {
+            QTest::addRow("exit entry, request %d", held) << false << held;
+            QTest::addRow("window closed, request %d", held) << true << held;
+        }
     }
     void quitDuringARequest() {
         QFETCH(bool, closeWindow);
+        QFETCH(int, heldRequest);
         standin::Config slow;
         slow.delayMs = 300;
-        slow.delayAt = 2;
+        slow.delayAt = heldRequest;
         Service service(slow);
         connectStartButton();
         prepareSimpleRun();
 
-        // Asked for once the second request has reached the service, which holds its answer.
+        // Asked for once the held request has reached the service, which delays its answer.
         int requestsWhenAsked = -1;
         QObject context;
         QTimer::singleShot(0, &context, [] { trans->click(); });
         QTimer whileOut;
         connect(&whileOut, &QTimer::timeout, &context, [&] {
-            if (translationRequests(service.server).size() < 2) return;
+            if (int(translationRequests(service.server).size()) < heldRequest) return;
             whileOut.stop();
             requestsWhenAsked = int(translationRequests(service.server).size());
             if (closeWindow)
@@ -112,7 +184,7 @@
         QTimer::singleShot(20000, &context, [] { app->exit(kGuardExit); });
 
         QCOMPARE(app->exec(), 0);
-        QCOMPARE(requestsWhenAsked, 2);
+        QCOMPARE(requestsWhenAsked, heldRequest);
         QCOMPARE(int(translationRequests(service.server).size()), 3);
         QCOMPARE(runLines().constLast(), kCompleted);
         QCOMPARE(out->toPlainText(), QStringLiteral("[zh] ") + kInput);
